The tests that hold the help pages against the command maps do the same work over and over. For every RAID category they read the same six extended help files from disk again. For every key of every row they then search the category's whole joined text from the start, although much of that text probably repeats between controllers. This cost grows with each new category, key and page. Please make these checks read the extended pages once and stop rescanning the full text per key. Which keys count as shown, and the failure messages, must stay as they are.

The slow part of these tests is the pair of nested loops in ExpectKeysOnPages together with the page function it calls once per category. For a RAID category, RaidPages joins the category's file from six folders, then goes through six extended help files and appends those whose heading names the category. The inner loop then runs page.find(key + "=") on that joined string for each key of each sub-command row.

Two things are repeated without need. The six extended files do not depend on the category, only the heading test does, yet every call of RaidPages reads all six. With N categories in the map that is 6 × N reads for six distinct texts. The second repetition is the search: each key starts again at the first byte of the joined text. The six folders hold the same category's page for different controllers, so most of that text is probably near-duplicate, and a key that is missing costs a scan of all of it.

For the files I keep the six texts in a function-local static vector that is filled on first use. RaidPages then only tests the heading in each text and appends as before, in the same order. I prefer the function-local static to a namespace-scope object because of golden update mode: CompareGolden writes files while the tests run. A first use inside the test body sees whatever an earlier test in the same process has written, whereas a load at program start would not. The price is that a repeated run inside one process keeps the first reading, which is acceptable because the same program regenerates the same text.

For the search I reduce the page once per category to the part that can matter. A key is shown when its name stands directly before an equals sign, so only the text just before each equals sign is of interest. I walk the page once and cut at blanks, tabs, line ends and equals signs. Whenever an equals sign ends a non-empty piece, I store that piece in a std::set. Pieces that recur across the joined pages collapse to one entry, and a ruler line made of equals signs adds nothing, because the pieces between its characters are empty.

The tempting shortcut is to treat each piece as a key name and look it up exactly. That would change the check. The present search is a substring search, so p counts as shown by "[p=" and even by "ip=". An exact lookup would reject both, and a row could start to fail although nothing about its page has changed. So ShowsKey asks whether some stored piece ends in the key, which is the same condition as finding key + "=" in the text. Whether a stricter notion of a shown key would be better is a separate question, and I do not want to settle it inside a speed change.

That equivalence rests on a key containing neither whitespace nor an equals sign, since the pieces are cut there. Keys are typed as key=value inside one word, and the shell splits a command line at whitespace, so a usable key has neither. If someone did add such a key to a table, the test would report it as missing from the page unless the exception list names it, so the mistake would normally be visible.

Take a page with the line "  nameadd [p=<text>]" followed by a ruler of equals signs, and the key p. Today page.find("p=") hits inside "[p=" and shown is true. With the new code the pieces before equals signs are just "[p", which ends in p, so shown is true again. For the key port, today's search runs to the end of the text and gives false. The new code compares port with "[p", finds the piece too short, and also gives false.

I also considered storing every ending of every piece, so that a key becomes a single set lookup. That makes many small strings per page to save a short walk over the distinct pieces, and it is harder to explain. The ending comparison over a deduplicated set is small enough and states the rule directly.

In the same loop, the label used for the exception list and the failure messages is rebuilt from the category and sub-command names for each key. Those names are fixed for a row, so I build that prefix once per sub-command and append the key. The resulting rowKey is the same string, so the comparison with the list and the message texts are unaffected.

No new test is needed, because the existing checks already pin the behaviour from both sides. EXPECT_TRUE fails if the reduced page loses a key that is really there, and EXPECT_FALSE fails if a listed key suddenly counts as shown. A category whose page file does not exist yields an empty text, hence an empty set, and that matters only if one of its rows has keys, exactly as with the empty string today. What I still have to check is that both map tests pass on the current golden files.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "commands/cli_commands.h"
@@ -68,17 +70,28 @@
     }
 }
 
+// The golden files of extended help. They are read once, on first use: each
+// RAID category looks through all of them for its own pages.
+const std::vector<std::string>& ExtendedPages() {
+    static const std::vector<std::string> pages = [] {
+        std::vector<std::string> texts;
+        for (const char* file : {"interface1_sys", "interface2_sys", "interface3_adsys_tler", "interface2_adsys",
+                                 "interface3_adsys", "interface2_hddpwr"})
+            texts.push_back(zvtest::ReadFile(zvtest::GoldenPath(std::string("help/extended/") + file + ".txt")));
+        return texts;
+    }();
+    return pages;
+}
+
 // Every page a RAID category shows, on any controller, with or without
 // extended help: the golden files of the category joined.
 std::string RaidPages(const std::string& category) {
     std::string all;
     for (const char* folder : {"sata", "sas", "interface1", "interface2", "interface3", "no_composite"})
         all += zvtest::ReadFile(zvtest::GoldenPath(std::string("help/") + folder + "/" + category + ".txt"));
-    for (const char* file : {"interface1_sys", "interface2_sys", "interface3_adsys_tler", "interface2_adsys",
-                             "interface3_adsys", "interface2_hddpwr"}) {
-        const std::string page = zvtest::ReadFile(zvtest::GoldenPath(std::string("help/extended/") + file + ".txt"));
-        if (page.find("Of [ " + category + " ]") != std::string::npos) all += page;
-    }
+    const std::string heading = "Of [ " + category + " ]";
+    for (const std::string& page : ExtendedPages())
+        if (page.find(heading) != std::string::npos) all += page;
     return all;
 }
 
@@ -99,6 +112,28 @@
     return false;
 }
 
+// What stands directly before each "=" of a page, back to the last blank,
+// line end or "=". Each text is kept once, however many of the joined pages
+// repeat it, so that a key is looked up without reading the page again.
+std::set<std::string> TextsBeforeEquals(const std::string& page) {
+    std::set<std::string> texts;
+    size_t from = 0;
+    for (size_t at = 0; at < page.size(); ++at) {
+        const char ch = page[at];
+        if (ch == '=' && at > from) texts.insert(page.substr(from, at - from));
+        if (ch == '=' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') from = at + 1;
+    }
+    return texts;
+}
+
+// Whether the page of these texts holds "key=" anywhere, also after other
+// characters ("[p=" shows p). A key has no blank and no "=" in it.
+bool ShowsKey(const std::set<std::string>& texts, const std::string& key) {
+    for (const std::string& text : texts)
+        if (text.size() >= key.size() && text.compare(text.size() - key.size(), key.size(), key) == 0) return true;
+    return false;
+}
+
 // Each key of each row appears on the category's page as "key=", but for
 // the listed ones. A category without a page (the adapter's test) has no
 // keys to show.
@@ -107,12 +142,13 @@
                        const char* const* notOnPages = nullptr, size_t nNot = 0) {
     size_t missing = 0;
     for (const zv::CommandCategory<T>* c = map; c->name; ++c) {
-        const std::string page = pages(c->name);
+        const std::set<std::string> texts = TextsBeforeEquals(pages(c->name));
         for (const zv::SubCommand<T>* s = c->subs; s->name; ++s) {
+            const std::string row = std::string(c->name) + " " + s->name + " ";
             for (size_t i = 0; i < s->args.count; ++i) {
                 const std::string key = s->args.specs[i].key;
-                const std::string rowKey = std::string(c->name) + " " + s->name + " " + key;
-                const bool shown = page.find(key + "=") != std::string::npos;
+                const std::string rowKey = row + key;
+                const bool shown = ShowsKey(texts, key);
                 if (NotOnPage(rowKey, notOnPages, nNot)) {
                     EXPECT_FALSE(shown) << rowKey << " is on its page now: drop it from the list";
                     ++missing;
